When a golden test for the protocol replies fails, the output says little about where. A body of the wrong length gives only two lengths, a wrong byte gives two whole hex strings to compare by eye, a failed read gives "false", and an unexpected cut length gives two bare lists. Make these failures name the offset in the body and the bytes found there. The read test should also require that the value it read writes back as the golden bytes. Inconsistent fixtures, such as leftover settings bytes or a wrong point size, should be reported as such. Every existing check stays in force.

These tests exist to compare bodies byte by byte with golden hex, so the most useful thing a failure can say is which byte is wrong. At present almost none of them says it. The checks themselves are sound; what they report when they fail is weak. I want to improve the reports without giving up any check.

The write test shows the problem best. It first does ASSERT_EQ on frame.Length() against head + data.size(), and that assertion is fatal. If a writer drops or adds a field, the test stops with two numbers, and the comparison that could show where the body goes wrong never runs. If the length is right but a byte is wrong, EXPECT_EQ compares two ToHex strings and prints both in full, and the engineer has to count pairs to find the place.

The reason for the fatal assertion is given in the comment: subspan(head) is undefined when the frame is shorter than head. That only requires the frame to reach head, not to have the exact length. So I can make ASSERT_GE on head the fatal check and let the exact length be an EXPECT_EQ. A wrong length still fails the test, but the body comparison and the checks on the length byte, the code and the status byte now run as well. Indexes 4 and 5 remain safe, because head is 5 for a notification and 6 for a reply, and index 5 is only read for a reply.

For the body itself I want a helper, SameBody, that returns a GoogleTest AssertionResult. It walks both spans with std::ranges::mismatch and succeeds only when both end together, so it demands the same length and the same bytes that the old string comparison did. On failure it gives the offset, both sizes and up to eight bytes from each side starting at that offset. If one side has already ended, it says so, because an empty hex string in a message would look like a formatting mistake.

Take the lost-connection event, whose body has 12 bytes according to the comment in the test. Suppose its writer gets the byte at offset 8 wrong. Under the present lines the length check passes with 17 on both sides, and the failure prints two strings of 12 bytes each. Under the new lines the message names offset 8 and shows the four bytes from there to the end on each side. If the writer instead loses the last byte, the present output is 16 against 17 and nothing more. The new output has those two lengths and also says that the bodies part at offset 11, where the written one ends.

The read test has a similar gap. ASSERT_TRUE on readAndCheck reports only that the result is false. The buffer still knows its ReadPosition, and the basic readers move nothing when they fail, so the position is normally at or near the field that could not be read. ReadStop turns it into text with the offset, the length and the next bytes. I use it for the Remaining check too, where a reader that stops early now shows which bytes it left behind. A composite reader might move the position back before it returns false, so the message states only where the reader stopped and does not claim to name the faulty field.

A misread field is harder to report. In Golden, EXPECT_TRUE(read == value) says that two structs differ but not in which field, and types without == skip that comparison altogether. Printing every struct field by field would mean a printer for each reply type, which would then have to follow the model. Writing the value back gives an offset for any type, because each T already has Write; the write closure in the same function depends on it.

So after a successful read, the closure writes the value that was read into a fresh buffer and compares it with the golden bytes through SameBody. This is a new check as well as a better message. For a type without ==, a field that the optional check does not look at can be misread today without the read test noticing; the failure appears only in the write test, if at all, where it looks like a writer's fault. With the write-back, the read test itself fails and gives the offset.

This check has to hold for the program as it stands. The write test already shows that each expected value writes as its golden bytes, and the read test compares what was read with that expected value. The settings replies are the case to think through, since their expected value comes from the reader itself, but that value is also written and compared with the same bytes today. Members that never travel cannot disturb the result, because only bytes are compared. I keep the == comparison as well, because a reader and a writer that make the same mistake would agree on the bytes while the value is still wrong.

The truncation test compares two vectors of lengths. GoogleTest prints them, but it shortens long containers, and a bare number does not say what lies at the cut. I keep the EXPECT_EQ and add text that counts the lengths accepted wrongly, names the first one and shows the bytes from the cut onwards. It also names an expected length that was refused. I report only the first wrong length because a reader that accepts everything would otherwise add one line for each byte of the body.

EmulationModeSetupRead makes a good example, with 38 bytes and one accepted cut at 33. Suppose its reader also accepted a cut at 30, just before the three bytes that follow the setup. Today the failure shows the lists 30, 33 and 33. With the new text it also says that one length is accepted wrongly, that it is 30 of 38, and it prints the eight bytes from there, which here are the whole rest of the body.

Two fixture mistakes currently look like faults in the program. If kPointBytes no longer matched kReplyPoint, the truncation test would expect the wrong length and blame the reader, so for the flagged cases I assert that the two agree before subtracting. LocalSettings() has a related weakness. It runs while Cases() builds the list, so its failure carries no case name, and it does not notice bytes left over after the record. I give it a message that names kLocalSettings and a check that nothing remains.

What needs care is that no message costs anything or misleads on a passing run. GoogleTest evaluates the streamed text only when the assertion fails, so the helpers that are streamed do no work otherwise, and SameBody formats nothing on success. In readAndCheck the golden bytes are decoded into the capture before hex is moved into the case, so the order of those statements matters and has to stay as it is. The new code needs only standard headers beyond what is there: algorithm, span and sstream.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,62 @@
 using test::Hex;
 using test::PrefixesAccepted;
 using test::ToHex;
+
+// How many bytes a failure message shows from the offset it names.
+constexpr size_t kShownBytes = 8;
+
+// The next few bytes from an offset on, as text for a failure message. The end is spelled out,
+// since an empty string would read like a mistake in the message.
+std::string BytesFrom(std::span<const uint8_t> bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    return ToHex(bytes.subspan(offset, std::min(kShownBytes, bytes.size() - offset)));
+}
+
+// Where a reader left the buffer. After a failed read this is at or near the field that could not
+// be read; after a successful one it shows what was left over.
+std::string ReadStop(const CSiltaDataBuffer& b) {
+    std::ostringstream os;
+    os << "the reader stopped at offset " << b.ReadPosition() << " of " << b.Length() << ", before "
+       << BytesFrom(b.Bytes(), b.ReadPosition());
+    return os.str();
+}
+
+// Same length and same bytes. A failure names the first offset at which the two differ, counted
+// from the start of the body, so that nobody has to count pairs in two long hex strings.
+::testing::AssertionResult SameBody(std::span<const uint8_t> actual, std::span<const uint8_t> golden) {
+    const auto [a, g] = std::ranges::mismatch(actual, golden);
+    if (a == actual.end() && g == golden.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bodies part at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes) goes on with " << BytesFrom(actual, offset) << "\n  golden (" << golden.size()
+           << " bytes) goes on with " << BytesFrom(golden, offset);
+}
+
+// Explains a truncation sweep that did not accept just the expected lengths. Only the first wrongly
+// accepted length is described: a reader that accepts everything would give one for each byte.
+std::string PrefixMismatch(std::span<const uint8_t> full, const std::vector<size_t>& accepted,
+                           const std::vector<size_t>& expected) {
+    const auto notIn = [](const std::vector<size_t>& lengths, const std::vector<size_t>& other) {
+        std::vector<size_t> missing;
+        for (size_t n : lengths) {
+            if (std::ranges::find(other, n) == other.end()) missing.push_back(n);
+        }
+        return missing;
+    };
+    std::ostringstream os;
+    const std::vector<size_t> extra = notIn(accepted, expected);
+    if (!extra.empty()) {
+        os << "lengths accepted wrongly: " << extra.size() << ", the first " << extra.front() << " of "
+           << full.size() << ", cut before " << BytesFrom(full, extra.front()) << "\n";
+    }
+    const std::vector<size_t> refused = notIn(expected, accepted);
+    for (size_t n : refused) {
+        os << "length refused wrongly: " << n << " of " << full.size() << ", cut before "
+           << BytesFrom(full, n) << "\n";
+    }
+    return os.str();
+}
 
 // The same point as the C++ value {'K', 7, 0x1A, 0x2B} in Cases(): a tag byte 02, then 4B for 'K'
 // and the three numbers as single bytes.
@@ -75,7 +134,11 @@
 CSiltaLocalSettings LocalSettings() {
     CSiltaLocalSettings s;
     CSiltaDataBuffer b = BufferOf(Hex(kLocalSettings));
-    EXPECT_TRUE(ReadLocalSettings(b, s));
+    // This runs while Cases() builds the list, so no case name stands beside a failure and the
+    // message has to name the bytes itself.
+    EXPECT_TRUE(ReadLocalSettings(b, s)) << "kLocalSettings: " << ReadStop(b);
+    // Bytes left over mean that the constant and the record no longer have the same size.
+    EXPECT_EQ(b.Remaining(), 0u) << "kLocalSettings: " << ReadStop(b);
     return s;
 }
 
@@ -111,16 +174,23 @@
     c.code = code;
     // The value is captured by copy, because the closure outlives this call.
     c.write = [value](CSiltaDataBuffer& b) { return value.Write(b); };
-    c.readAndCheck = [value, check](CSiltaDataBuffer& b) {
+    // The golden bytes are decoded here, before hex is moved into the case below.
+    c.readAndCheck = [value, check, golden = Hex(hex)](CSiltaDataBuffer& b) {
         T read{};
         // A failed read returns before the comparisons, so the caller reports one failure and not
         // a list of wrong fields.
         if (!read.Read(b)) return false;
-        // Types without == skip the comparison. For them the optional check, the byte count and
-        // the write test carry the proof.
+        // Types without == skip this comparison. For them the write-back below, the optional
+        // check, the byte count and the write test carry the proof.
         if constexpr (std::equality_comparable<T>) {
-            EXPECT_TRUE(read == value);
+            EXPECT_TRUE(read == value) << "a field read differs from the expected value";
         }
+        // Writing the value back turns a misread field into an offset in the body, whatever the
+        // type. The comparison above stays needed: a reader and a writer with the same mistake
+        // agree on the bytes.
+        CSiltaDataBuffer written;
+        EXPECT_TRUE(read.Write(written)) << "the value read does not write back";
+        EXPECT_TRUE(SameBody(written.Bytes(), golden)) << "after writing back the value read";
         if (check) check(read);
         return true;
     };
@@ -225,30 +295,32 @@
     CSiltaBufferCommand& frame = c.notification ? notification : reply;
     // Four length bytes and the code make 5; a reply adds its status byte, making 6.
     const uint32_t head = c.notification ? 5 : 6;
-    ASSERT_TRUE(c.write(frame));
+    ASSERT_TRUE(c.write(frame)) << "the write failed with the frame at " << frame.Length() << " bytes";
     // The frame is finished after the body is written, since the count checked in byte 0 includes
     // the body.
-    ASSERT_TRUE(FinishFrame(frame));
+    ASSERT_TRUE(FinishFrame(frame)) << "a frame of " << frame.Length() << " bytes was refused";
     const auto data = Hex(c.hex);
-    // Must stop the test on a mismatch: subspan below is undefined when the frame is shorter than
+    // Must stop the test on a failure: subspan below is undefined when the frame is shorter than
     // head.
-    ASSERT_EQ(frame.Length(), head + data.size());
-    EXPECT_EQ(ToHex(frame.Bytes().subspan(head)), ToHex(data));
+    ASSERT_GE(frame.Length(), head) << "the frame does not even hold its header";
+    // A wrong length does not stop the test, so that SameBody can say where the body goes wrong.
+    EXPECT_EQ(frame.Length(), head + data.size());
+    EXPECT_TRUE(SameBody(frame.Bytes().subspan(head), data));
     // The count leaves out its own four bytes. For the lost-connection event the body has 12
     // bytes, so byte 0 is 5 - 4 + 12 = 13. The cast compares the low byte.
-    EXPECT_EQ(frame.Bytes()[0], uint8_t(head - 4 + data.size()));
-    EXPECT_EQ(frame.Bytes()[4], ToByte(c.code));
+    EXPECT_EQ(frame.Bytes()[0], uint8_t(head - 4 + data.size())) << "low byte of the frame length";
+    EXPECT_EQ(frame.Bytes()[4], ToByte(c.code)) << "command code";
     if (!c.notification) {
-        EXPECT_EQ(frame.Bytes()[5], 0);  // success
+        EXPECT_EQ(frame.Bytes()[5], 0) << "status byte, 0 for success";
     }
 }
 
 TEST_P(ReplyGoldenTest, ReadsTheTableBytesWhole) {
     const Case& c = GetParam();
     CSiltaDataBuffer b = BufferOf(Hex(c.hex));
-    ASSERT_TRUE(c.readAndCheck(b));
+    ASSERT_TRUE(c.readAndCheck(b)) << "the read failed: " << ReadStop(b);
     // Catches a reader that stops early, which comparing the fields alone could miss.
-    EXPECT_EQ(b.Remaining(), 0u);
+    EXPECT_EQ(b.Remaining(), 0u) << "bytes left over: " << ReadStop(b);
 }
 
 TEST_P(ReplyGoldenTest, EveryTruncatedPrefixIsRefused) {
@@ -259,8 +331,13 @@
     std::vector<size_t> expected;
     // EmulationModeSetupRead has 30 + 3 + 5 = 38 bytes, so the cut at 33, just before the point's
     // tag, is accepted. A cut inside the point is not.
-    if (c.optionalPointTail) expected.push_back(full.size() - kPointBytes);
-    EXPECT_EQ(PrefixesAccepted(full, c.read), expected);
+    if (c.optionalPointTail) {
+        // Without this a constant out of step would look like a fault of the reader.
+        ASSERT_EQ(Hex(kReplyPoint).size(), kPointBytes) << "kPointBytes does not count kReplyPoint";
+        expected.push_back(full.size() - kPointBytes);
+    }
+    const std::vector<size_t> accepted = PrefixesAccepted(full, c.read);
+    EXPECT_EQ(accepted, expected) << PrefixMismatch(full, accepted, expected);
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
